Exporting a result list to CSV writes no rows when the system refuses to start even one extra thread, although the calling thread could do the work itself. The export should still produce the same complete file then, only more slowly, so that a busy machine does not cost users their results.

`Write` starts its converter threads in a loop and breaks out on `std::system_error`. Having fewer threads than planned is harmless, but having none is not: `stopped_ = threads.empty()` becomes true, the batch loop's condition `!stopped_` fails at once, and, as the comment says, nothing is written. The thread running `Write` is healthy at that point and has the rows and the file at hand, so giving up is a choice rather than a necessity.

The existing loop cannot serve this case by itself, because it waits for `slot.ready`, which another thread has to set. Running `Convert` on the calling thread first is no way out either: the slots are reused by `batch % kBatchesAhead`, so it would probably end up waiting for a write that nobody performs. A plain sequential path is simpler: convert one batch, append it, go on to the next. It keeps memory use to about a batch at a time, which building the whole table through `CsvTableBytes` would not.

Take a table of `2 * kRowsPerBatch + 10` rows with no thread available. At present no batch is appended. With the fallback, three batches are appended in order, and `RowsDone` receives `kRowsPerBatch`, `2 * kRowsPerBatch` and finally `2 * kRowsPerBatch + 10`. With zero rows the fallback loop does not run and the result is true, leaving a table of titles only. A failed `Append` returns false, and so does running out of memory, since a conversion failure already stops the whole export rather than escaping as an exception.

Once the empty case returns early, the assignment to `stopped_` has no purpose, and dropping it has a second benefit. It runs after the converters have started, so it could overwrite a stop that a failing converter had already signalled and leave the writer waiting for a batch that never comes. A test should make thread creation fail, probably through a process limit, and compare the file with `CsvTableBytes` for an empty table, for one batch and for several batches. The threaded path should keep giving the same bytes.

@@ -120,7 +120,8 @@
 constexpr size_t kBatchesAhead = 8;
 
 // The batches of `rows` converted on `converters` threads while this one
-// writes them to `file` in order; false when a write failed.
+// writes them to `file` in order, or converted on this one too when no thread
+// can be started; false when a write failed.
 class CsvBatches {
  public:
   CsvBatches(const ListRowsRead& rows, size_t columns, WholeFileWriter& file, TableExportProgress* progress)
@@ -137,11 +138,11 @@
       try {
         threads.emplace_back([this] { Convert(); });
       } catch (const std::system_error&) {
-        break;  // fewer threads, or none: then nothing is written
-      }
-    }
+        break;  // fewer threads, or none: then this one converts as well
+      }
+    }
+    if (threads.empty()) return WriteAlone();
     std::unique_lock lock(mutex_);
-    stopped_ = threads.empty();
     for (size_t batch = 0; batch < batches_ && !stopped_; ++batch) {
       Slot& slot = slots_[batch % kBatchesAhead];
       changed_.wait(lock, [&] { return slot.ready || stopped_; });
@@ -169,6 +170,25 @@
     size_t used = 0;     // bytes of `bytes` that are records
     bool ready = false;  // converted and not yet written
   };
+
+  // Converts and writes every batch in turn on the calling thread. False when
+  // a write or a conversion (memory) failed.
+  bool WriteAlone() {
+    try {
+      CsvRecords records;
+      Slot& slot = slots_.front();
+      for (size_t batch = 0; batch < batches_; ++batch) {
+        const size_t last = std::min(rows_.size(), (batch + 1) * kRowsPerBatch);
+        for (size_t row = batch * kRowsPerBatch; row < last; ++row) records.Record(rows_.At(row), columns_);
+        records.SwapInto(slot.bytes, slot.used);
+        if (!file_.Append(std::string_view(slot.bytes.data(), slot.used))) return false;
+        if (progress_) progress_->RowsDone(last);
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
 
   // Takes the next batch not yet taken, converts it, and hands it over in its
   // slot once the batch that slot held before is written. Nothing escapes
